The host probe test claims more than it checks. Its comment says the mirror is tried when the trace fails, but the only failing trace in the table is a 404. A primary that cannot be reached, cuts the trace short or stalls is not covered, and neither is the probe's timeout argument. The comment also says spaces around the country code are ignored, yet the padded row uses DE, which leads to the primary with or without trimming. Please cover these cases, because an unreliable primary is exactly when the choice of host matters.

The table in ThePrimaryUnlessTheTraceSaysCnAndTheMirrorAnswers describes the primary by two fields, a status and a trace body, and the server always delivers that body whole. The comment above the rows says the mirror is tried when no country can be read, "whether the loc line is missing or the trace fails". The only failure the rows can express is an HTTP status, and "trace refused" with 404 is the one row that uses it. A transport failure is a different path, because there is then no complete response to look at.

The mirror side is already more flexible: a mirror_status of 0 means that the mirror is not listening, and the row "CN with an unreachable mirror" uses it. The primary has no such setting, because it is constructed unconditionally for every row. I want trace_status to follow the same convention, so that a reader learns the meaning of 0 once. That makes primary a std::optional, like mirror, with a primary_url beside it that starts out as the unreachable URL. Both hosts can share one constant for that URL.

For a trace that breaks off, HttpServer::Reply already has stop_after, which limits the body bytes sent while Content-Length still announces the whole body. I only have to carry that limit through the table. A trailing trace_bytes field with a default of the largest std::size_t does this: the existing rows keep their text and still get the complete body, and only the row that needs a cut names a number.

I choose the cut deliberately. The row's trace is "fl=1\nloc=SE\n", which is 12 bytes, and trace_bytes is 5, so the client receives "fl=1\n" and then a closed connection. No country has arrived by then, so the mirror is the right answer. If I cut after the loc line, the row would depend on whether the probe uses a partial body. I expect that it does not, since get_text answers either a response or an error, but that is a separate question and this row should not rest on it.

The padded row has a subtler weakness. With "loc=  DE \r\n" the expected answer is the primary. If the probe did not trim, it would compare "  DE " with "CN", find them different and still choose the primary. The row therefore passes either way and says nothing about spaces. With "loc=  CN \n" the outcomes separate: a trimming probe sends the HEAD request and chooses the mirror, while one that does not trim stays with the primary and the row fails. I keep the DE row, since it still shows that padding does not push another country to the mirror, and I let the comment say why the CN row is the one that proves the trimming.

The stalled trace gets its own test and not a row. It needs a timeout argument, and with the default of five seconds it would hold up the suite for that long. It also needs a clock, which no other case does. A stall flag and a timeout column in the table would burden ten rows for the sake of one. In its own test the primary announces "loc=SE\n", sends 0 body bytes and keeps the connection open, and the probe is called with one second.

The result alone would not show that the argument is honoured: a probe that ignored it would wait out the default five seconds and then pick the mirror as well. So I also measure the elapsed time with steady_clock and require it to stay below five seconds. That bound leaves about four seconds of slack for a slow machine, yet a probe stuck on the default cannot meet it. A tighter bound would only make the test fragile.

The request logs remain part of the check. For every row with a listening primary I still expect one request, and the expectation is skipped only when there is no server to ask, in the same way as the mirror's. The stalled test expects one request on each host, which confirms that the probe really reached the primary, gave up there and then went on to the mirror.

I leave out a row in which neither host is reachable. Both URLs would then be the same constant, so comparing the chosen URL with either of them would prove nothing. The new unreachable-primary row uses a mirror that answers 200, and there the two URLs differ, so the expectation has one meaning.

The comment above the rows has to follow the new cases, so it names the ways in which a trace can yield no country instead of the general "the trace fails". Two standard headers are needed, chrono for the timeout and the clock and limits for the default of trace_bytes. The probe itself needs no change: its declared contract already favours the mirror when no country is found, and these cases hold it to that contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "inference/http_server.hpp"
 
@@ -45,15 +47,18 @@
 TEST(HostProbe, ThePrimaryUnlessTheTraceSaysCnAndTheMirrorAnswers) {
   struct Case {
     const char* name;
-    int trace_status;
+    int trace_status;  // 0: the primary is not listening
     std::string trace;
     int mirror_status;  // 0: the mirror is not listening
     bool expect_mirror;
     bool expect_head;
+    // The primary closes the connection after this many bytes of the trace.
+    std::size_t trace_bytes = std::numeric_limits<std::size_t>::max();
   };
-  // The mirror is tried for CN and also when no country can be read, whether the loc line is
-  // missing or the trace fails. It is chosen only if it answers: 200 and 204 count, 503 does not.
-  // Spaces around the code are ignored.
+  // The mirror is tried for CN and also when no country can be read: the loc line is missing, or
+  // the trace is refused, cut short before that line or cannot be requested at all. The mirror is
+  // chosen only if it answers: 200 and 204 count, 503 does not. Spaces around the code are
+  // ignored; only the padded CN proves that, because any other code means the primary anyway.
   const std::vector<Case> cases = {
       {"elsewhere", 200, "fl=1\nip=1.2.3.4\nloc=SE\ntls=TLSv1.3\n", 200, false, false},
       {"padded country code", 200, "loc=  DE \r\n", 200, false, false},
@@ -62,15 +67,26 @@
       {"CN with an unreachable mirror", 200, "loc=CN\n", 0, false, false},
       {"no loc line", 200, "fl=1\n", 200, true, true},
       {"trace refused", 404, "", 204, true, true},
+      {"padded CN", 200, "loc=  CN \n", 200, true, true},
+      {"trace cut before the loc line", 200, "fl=1\nloc=SE\n", 200, true, true, 5},
+      {"unreachable primary", 0, "", 200, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer primary([&](const HttpServer::Request& r) {
-      EXPECT_EQ(r.target, "/cdn-cgi/trace");
-      return HttpServer::Reply{c.trace_status, c.trace};
-    });
+    const std::string unreachable = "http://127.0.0.1:1";  // nothing listens on port 1
+    std::optional<HttpServer> primary;
+    std::string primary_url = unreachable;
+    if (c.trace_status) {
+      primary.emplace([&](const HttpServer::Request& r) {
+        EXPECT_EQ(r.target, "/cdn-cgi/trace");
+        HttpServer::Reply reply{c.trace_status, c.trace};
+        reply.stop_after = c.trace_bytes;
+        return reply;
+      });
+      primary_url = primary->url();
+    }
     std::optional<HttpServer> mirror;
-    std::string mirror_url = "http://127.0.0.1:1";  // nothing listens on port 1
+    std::string mirror_url = unreachable;
     if (c.mirror_status) {
       mirror.emplace([&](const HttpServer::Request& r) {
         EXPECT_EQ(r.method, "HEAD");
@@ -81,13 +97,32 @@
       // comes back exactly as configured.
       mirror_url = mirror->url() + "/";
     }
-    const std::string chosen = probe_base_url(primary.url(), mirror_url);
-    EXPECT_EQ(chosen, c.expect_mirror ? mirror_url : primary.url());
-    EXPECT_EQ(primary.requests().size(), 1u);
+    const std::string chosen = probe_base_url(primary_url, mirror_url);
+    EXPECT_EQ(chosen, c.expect_mirror ? mirror_url : primary_url);
+    if (primary) {
+      EXPECT_EQ(primary->requests().size(), 1u);
+    }
     if (mirror) {
       EXPECT_EQ(mirror->requests().size(), c.expect_head ? 1u : 0u);
     }
   }
+}
+
+TEST(HostProbe, AStalledTraceIsGivenUpAfterTheTimeout) {
+  // The primary announces a trace, sends none of its body and keeps the connection open.
+  HttpServer primary([](const HttpServer::Request&) {
+    HttpServer::Reply reply{200, "loc=SE\n"};
+    reply.stop_after = 0;
+    reply.stall = true;
+    return reply;
+  });
+  HttpServer mirror([](const HttpServer::Request&) { return HttpServer::Reply{200, "{}"}; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_base_url(primary.url(), mirror.url(), std::chrono::seconds(1)), mirror.url());
+  // Less than the default timeout of five seconds, so the one passed in was honoured.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(primary.requests().size(), 1u);
+  EXPECT_EQ(mirror.requests().size(), 1u);
 }
 
 TEST(HostProbe, OneConfiguredHostIsUsedWithoutARequest) {
